The page helpers wait exactly as long as each test asks, and the limits, such as 30 seconds for a script's answer, are fixed in the test code. On a slow machine, or under a memory checker or sanitizer, a healthy page can miss them, and the only remedy is to edit the tests. Let whoever starts a suite set MELODRIFT_TEST_TIMEOUT_FACTOR in the environment to a whole number that lengthens these waits. Without it nothing should change. A value that makes no sense should be pointed out and otherwise ignored.

Two functions here do the waiting. evaluate hands its timeoutMs to QTest::qWaitFor when the engine's callback has not arrived yet, and waitForPage builds a QDeadlineTimer from its own timeoutMs. Both take the number literally, so the time a page is allowed is decided where the test is written and not where it runs.

That is awkward because callers pass real constants. The playback suite gives waitForPage 30000 and the soak test gives it 120000, while evaluate defaults to 30000. These numbers suit an ordinary machine. Under a memory checker, the page's process and the test can both run many times slower. evaluate then returns an invalid QVariant and waitForPage returns false, although nothing is wrong with the page.

Raising the constants is the obvious alternative, but it would make every real hang take longer to show up on fast machines too. An additional parameter is no help either: the person who knows the machine is slow is the one who starts the suite, not the one who writes the call. An environment variable reaches every suite that uses these helpers without touching a signature. So I read MELODRIFT_TEST_TIMEOUT_FACTOR and multiply the timeouts by it in one helper, scaledTimeout, which both waiting functions call.

The factor must be applied exactly once per wait. evaluateTexts passes its timeoutMs on to evaluate, so if it scaled the value as well, a factor of 4 would become 16 there. It therefore keeps handing over the number as given, and I put a short comment at that argument, because scaling there too would look like a natural thing to add later. A waitForPage question that itself calls evaluate is a different case: the outer deadline and the inner wait are separate limits, and each is scaled once.

With the variable set to 4, a call to evaluate with the default 30000 gives up after 30000 ms today, because the variable means nothing. With the new lines, scaledTimeout returns 120000 and qWaitFor gets that instead. The soak test's 120000 becomes 480000 in the same way. With the variable unset or empty the factor is 1, so 30000 stays 30000 and 120000 stays 120000. An answer that comes early still ends the wait early, so a large factor costs time only where a wait really runs out.

Some timeouts must not be multiplied. A zero timeout to waitForPage means that the question is asked once and the deadline has then already passed; zero survives multiplication anyway. But -1 means no deadline at all to QDeadlineTimer, and -4 does not carry that documented meaning. Anything at or below zero is therefore returned untouched. At the other end, 120000 times 20000 is 2400000000, which does not fit in an int. I multiply in qint64 and cap the result at the largest int, so an absurd factor gives a very long wait rather than an overflow.

For the value itself I accept whole numbers from 1 up. A fraction such as 1.5 would be possible, but toDouble would also let through odd inputs such as inf, and nobody needs that precision when allowing for a slow machine. Factors below 1 would only make suites fail sooner, which is not the need here. For 0, -2, 1.5 or a misspelt number, I print one qWarning that names the variable and its value and then carry on with 1. Staying silent would be worse, because the person would believe that the longer waits are in force and look for the failure elsewhere. I parse with QByteArray::toInt in base 10, so a leading zero does not turn the value into octal.

The factor is held in a function-local static, so the environment is read at the first wait with a positive timeout and not again. This also keeps the warning to a single line per process, even though waitForPage questions can call evaluate many times. The consequence is that changing the variable in the middle of a run has no effect, which is reasonable for something set by whoever starts the suite.

There is a limit that this code does not control. Qt Test has its own watchdog for each test function, governed by QTEST_FUNCTION_TIMEOUT and five minutes by default. The 480000 ms of the soak example already exceeds those 300000 ms, so a long wait could be cut off by the watchdog first. I mention this in the comment at the helper instead of altering Qt's variable from here, since the person who sets one can set the other. Any test that expects a wait to run out will also take longer by the same factor.

A test should pin down that waitForPage, with a question that always answers false and a timeout of 200, returns false after at least 200 ms without the variable, and after at least 600 ms with the variable set to 3. A zero timeout should still ask exactly once under either setting. Because the factor is read once, each setting needs its own process, or at least has to be in place before the first wait. The existing suites need no change, since their calls and results stay the same while the variable is unset.

@@ -3,15 +3,54 @@
  * and evaluateTexts builds on it, escaping strings in the page and decoding them here. waitForPage
  * polls a question at a fixed pace, and click sends a mouse click to the engine widget under a
  * point.
+ *
+ * MELODRIFT_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 up, lengthens the waits
+ * for machines that are slower than the tests assume.
  */
 #include "pagescript.h"
 
 #include <QPointer>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+const char timeoutFactorVariable[] = "MELODRIFT_TEST_TIMEOUT_FACTOR";
+
+// What the environment asks for, or 1 when it asks for nothing or for something unusable.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    // Said aloud, or a mistyped factor would pass for one that did not help.
+    qWarning("%s is \"%s\", not a whole number from 1 up; timeouts stay as the tests give them",
+             timeoutFactorVariable, value.constData());
+    return 1;
+}
+
+// The timeout a test gave, lengthened by the factor. Qt Test's own limit for a test function,
+// QTEST_FUNCTION_TIMEOUT, is not touched and may have to be raised along with it.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting and -1 no deadline; neither is a length of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QVariant evaluate(PageView *page, const QString &script, int timeoutMs)
 {
@@ -26,7 +65,7 @@
     });
     // The callback may already have run during the call above.
     if (!*arrived)
-        (void)QTest::qWaitFor([&arrived] { return *arrived; }, timeoutMs);
+        (void)QTest::qWaitFor([&arrived] { return *arrived; }, scaledTimeout(timeoutMs));
     // Still an invalid QVariant if the wait ran out.
     return *result;
 }
@@ -35,7 +74,7 @@
 {
     // The question is asked before the deadline is checked, so it is asked at least once even with
     // a zero timeout.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!question()) {
         if (deadline.hasExpired())
             return false;
@@ -51,6 +90,7 @@
                  QStringLiteral("[].concat(%1).map(function (t) {"
                                 " return typeof t === 'string' ? escape(t) : '<not a string: ' + typeof t + '>'; })")
                      .arg(expression),
+                 // As given: evaluate applies the timeout factor, and it must count only once.
                  timeoutMs)
             .toList();
     QStringList texts;
